The rows that pin the wording of git requests leave several ordinary combinations unchecked. Please cover these as well: a merge into a detached HEAD with conflicts; a rebase of a branch with conflicts and of a detached HEAD with no conflict list; a revert of a plain commit with conflicts and of a merge commit without them; a cherry-pick of a merge commit with conflicts and of a plain commit without; and a commit range cherry-picked onto a branch and reverted on a detached HEAD. The agent acts on this wording, so a slip in a combination should fail a test. The requests themselves must not change.

Each row builds one request through GitRequest and stores it beside the full text expected. That is a strict check, but only for the combination of arguments in the row. The wording depends on several inputs at once: whether there is a branch, whether conflicts are expected, whether one merge commit is being undone, and whether the commits are reverted or cherry-picked. When two of these inputs always change together in the rows, a mistake that ties one to the other goes unnoticed.

The revert of a merge commit shows this best. The existing row passes true for the merge flag together with the files a.txt and b/c.txt, and it expects the first-parent sentence followed by the conflicts sentence. Suppose the builder wrote the first-parent sentence only when there were conflicts to list. That row would still pass, while an agent asked to revert a merge with no conflicts would not be told which parent to keep. The case without conflicts needs a row of its own.

For that row I pass the same commit phrase, true, main, the app path and an empty QStringList. The text has to end with "It is a merge commit: undo what it brought in, keeping its first parent. Commit it when it is done, and do not push." and a line end. Today no comparison is made for these arguments; with the new row, QCOMPARE fails if the first-parent sentence is lost or a conflicts sentence appears. The opposite pairing, false with the two conflict files, must go straight from "~/app." to " git expects conflicts in a.txt, b/c.txt."

The cherry-pick needs the same treatment from the other side. Its existing merge-flag row expects the place to be followed directly by the closing sentence, so the flag is known to be silent only when no conflicts are passed. I add a row with true and the two files, which expects the conflicts sentence and no mention of a merge. A second row, with false and std::nullopt, covers the most ordinary cherry-pick of all and expects the same text as the existing merge-flag row. Together they show that neither the flag nor an absent list leaves a trace in the wording.

For a merge, the conflicts row uses the branch main, so I add one for a detached HEAD at /srv/x. It expects "Please merge topic into HEAD, in the worktree at /srv/x.", then the conflicts, then the closing sentence about committing the merge. For a rebase, the row with conflicts is the one for a detached HEAD, so I pair conflicts with the branch topic instead, and a detached HEAD with no conflicts. The second of these passes std::nullopt, because an absent list should read like an empty one in a rebase too.

Ranges have a similar gap. The cherry-pick of three commits goes onto a detached HEAD with conflicts, and I add one onto main with no conflict list. I also add a revert of the same range on a detached HEAD, which must read "Please revert the 3 commits after aaaaaaa up to bbbbbbb on HEAD, in the worktree at /srv/x." before the closing sentence. This matters because the word changes from "onto" to "on" with the operation, and that should hold for a range as it does for a single commit.

I considered a loop over every combination of branch, conflicts and flag that assembles the expected text from parts. I decided against it, because such a loop would repeat the builder's own logic inside the test, and the same mistake could then sit on both sides of the comparison. Rows with the sentence written out are longer, but they can be read as the request the agent receives, and a failure names the case directly. Reusing the conflicts and tail strings is enough sharing.

The expected texts have to follow from behaviour that is already settled, since the requests must stay as they are. The headers state that an absent branch means a detached HEAD, that hashes are shortened to 7 characters, and that a revert is made "on" a branch while a cherry-pick goes "onto" it. The least direct inference is that a rebase treats std::nullopt like an empty list. It takes the same optional list as the merge, so both probably go through the same handling.

I leave out cases whose wording I would have to guess. A range of one commit might read "the 1 commits" or something better, and a row for it would turn a guess into a requirement. That belongs with a decision about the wording itself, not with checks of what the requests already say.

The order of the rows needs a little care because their comments refer to their neighbours. The comment saying that the merge flag is true "here too" should still come right after a revert with the flag set, so I put the plain revert with conflicts first and the merge revert without conflicts last. The range rows go after the comment that explains how a range is named. The test function needs no change, since each new row supplies the same two strings.

@@ -44,6 +44,11 @@
             << GitRequest::merge("topic", QStringLiteral("main"), app, QStringList{"a.txt", "b/c.txt"})
             << "Please merge topic into main, in the worktree at ~/app." + conflicts +
                    " Commit the merge when it is done, and do not push.\n";
+        // A detached HEAD changes the name of the target alone, so the conflicts keep their place.
+        QTest::newRow("merge with conflicts, detached")
+            << GitRequest::merge("topic", std::nullopt, "/srv/x", QStringList{"a.txt", "b/c.txt"})
+            << "Please merge topic into HEAD, in the worktree at /srv/x." + conflicts +
+                   " Commit the merge when it is done, and do not push.\n";
         // A rebase request ends with "Do not push." alone, since it does not ask for a commit as
         // the others do.
         QTest::newRow("rebase without conflicts")
@@ -52,6 +57,17 @@
         QTest::newRow("rebase of a detached HEAD with conflicts")
             << GitRequest::rebase(std::nullopt, "main", app, QStringList{"a.txt", "b/c.txt"})
             << "Please rebase HEAD onto main, in the worktree at ~/app." + conflicts + " Do not push.\n";
+        // The next two rows pair the branch and the conflicts the other way round, so that neither
+        // can come to depend on the other.
+        QTest::newRow("rebase with conflicts")
+            << GitRequest::rebase(QStringLiteral("topic"), "origin/main", "/srv/x",
+                                  QStringList{"a.txt", "b/c.txt"})
+            << "Please rebase topic onto origin/main, in the worktree at /srv/x." + conflicts +
+                   " Do not push.\n";
+        // An absent list must read like an empty one in a rebase too.
+        QTest::newRow("rebase of a detached HEAD without a conflict list")
+            << GitRequest::rebase(std::nullopt, "main", "/srv/x", std::nullopt)
+            << "Please rebase HEAD onto main, in the worktree at /srv/x. Do not push.\n";
         // These phrases are passed to applyCommits as they stand. Ids are cut to seven characters,
         // so 0123456789abcdef becomes 0123456, and quotes within a subject are not escaped.
         const QString one = GitRequest::oneCommit(QStringLiteral("0123456789abcdef"), "Fix \"x\"");
@@ -69,10 +85,35 @@
             << "Please revert commit 0123456 (\"Fix \"x\"\") on main, in the worktree at ~/app. It is a "
                "merge commit: undo what it brought in, keeping its first parent." +
                    conflicts + tail;
+        // For a plain commit the conflicts follow the place directly.
+        QTest::newRow("revert of one commit, with conflicts")
+            << GitRequest::applyCommits(CommitOperation::revert, one, false, QStringLiteral("main"), app,
+                                        QStringList{"a.txt", "b/c.txt"})
+            << "Please revert commit 0123456 (\"Fix \"x\"\") on main, in the worktree at ~/app." +
+                   conflicts + tail;
+        // The sentence on the first parent must be there even when no conflicts are expected.
+        QTest::newRow("revert of one merge commit, without conflicts")
+            << GitRequest::applyCommits(CommitOperation::revert, one, true, QStringLiteral("main"), app,
+                                        QStringList())
+            << "Please revert commit 0123456 (\"Fix \"x\"\") on main, in the worktree at ~/app. It is a "
+               "merge commit: undo what it brought in, keeping its first parent." +
+                   tail;
         // The merge flag is true here too, but it changes the text of a revert only.
         QTest::newRow("cherry-pick of one merge commit says nothing of merges")
             << GitRequest::applyCommits(CommitOperation::cherryPick, one, true, QStringLiteral("main"), app,
                                         QStringList())
+            << "Please cherry-pick commit 0123456 (\"Fix \"x\"\") onto main, in the worktree at ~/app." +
+                   tail;
+        // Conflicts do not bring the merge sentence back.
+        QTest::newRow("cherry-pick of one merge commit, with conflicts")
+            << GitRequest::applyCommits(CommitOperation::cherryPick, one, true, QStringLiteral("main"), app,
+                                        QStringList{"a.txt", "b/c.txt"})
+            << "Please cherry-pick commit 0123456 (\"Fix \"x\"\") onto main, in the worktree at ~/app." +
+                   conflicts + tail;
+        // A plain commit reads just like the merge commit without conflicts above.
+        QTest::newRow("cherry-pick of one commit")
+            << GitRequest::applyCommits(CommitOperation::cherryPick, one, false, QStringLiteral("main"), app,
+                                        std::nullopt)
             << "Please cherry-pick commit 0123456 (\"Fix \"x\"\") onto main, in the worktree at ~/app." +
                    tail;
         // A cherry-pick goes "onto" its target where a revert is made "on" it. The first id of the
@@ -83,6 +124,19 @@
             << "Please cherry-pick the 3 commits after aaaaaaa up to bbbbbbb onto HEAD, in the worktree at "
                "/srv/x." +
                    conflicts + tail;
+        QTest::newRow("cherry-pick of a range onto a branch, without conflicts")
+            << GitRequest::applyCommits(CommitOperation::cherryPick, range, false, QStringLiteral("main"),
+                                        app, std::nullopt)
+            << "Please cherry-pick the 3 commits after aaaaaaa up to bbbbbbb onto main, in the worktree at "
+               "~/app." +
+                   tail;
+        // A range is named the same way in a revert, and only the verb and "on" differ.
+        QTest::newRow("revert of a range on a detached HEAD")
+            << GitRequest::applyCommits(CommitOperation::revert, range, false, std::nullopt, "/srv/x",
+                                        std::nullopt)
+            << "Please revert the 3 commits after aaaaaaa up to bbbbbbb on HEAD, in the worktree at "
+               "/srv/x." +
+                   tail;
         // Only the escape and the carriage return are dropped. The printable rest of the sequence
         // stays, so the subject ends up as a[201~b.
         QTest::newRow("a subject's controls are removed")
